When OpenAL has no source left, `play()` drops the new sound, whatever it is. `VoiceSettings::priority` has no effect on the OpenAL device, so an important sound can be lost while ended voices or trivial ones keep their sources.

When sources run out, voices whose sound has ended should give theirs back first. If that frees none, a new sound should replace a less important voice: the least important one, and the quietest at the listener among equals. If no voice is less important, the new sound is still dropped. The existing one-time warning should cover replaced sounds too.

`play()` asks OpenAL for one source per sound. If `alGenSources` reports an error, it logs one warning and returns 0. It does not look at what the existing sources are doing or at how much the new sound matters. The outcome depends only on arrival order: whoever got a source earlier keeps it, and the latest sound is lost.

There are two separate causes. First, a voice stays in `voices_` after its sound has ended, until `stop()` or `close()` removes it, as the comment at the top of the file says. An ended voice therefore holds a source that will never be heard again. Second, `VoiceSettings` has a `priority`, documented as 0 for most important and 256 for least, but `apply()` never passes it on, so the device has nothing to compare when it has to choose.

The two causes call for two steps in a fixed order. Releasing ended voices costs the player nothing, so it comes first, and only when it frees no source may a live voice be cut off. I do this work only after a failed request. The usual path stays one call to `alGenSources`, and ended voices keep their place in `voices_` as long as sources are plentiful.

An ended voice is one whose source is in `AL_STOPPED`. I test for exactly that state and not for "not playing", because a paused source is also not playing, yet it is expected to continue. A source that has not started is in `AL_INITIAL` and must be kept as well. Once an ended voice is released, its id should behave like any other id that is no longer known. The lookups in `update()`, `setPaused()` and `stop()` probably all ignore unknown ids already, which is worth checking.

To choose a live voice, the device must know the priority of each one. The obvious home is a field in `VoiceState`, but that struct is declared in the header, and I want this change to stay within the one file. A file-level map from source to priority would work for a single device, but source names belong to a context, so two devices could collide in it. Such a map would also need clearing wherever a source is deleted.

The source itself can carry the value. `apply()` already writes volume, pitch, position and distances to the source, so the source is the record of a voice's settings. `AL_CONE_OUTER_GAIN` is a float from 0 to 1 that only affects a directional source with a narrowed cone. The device sets neither a direction nor cone angles, so the property has no audible effect. It disappears with the source and is separate for each context. This is an unusual use of the property, so the code needs a comment that says so, including what must change if directional sound is ever added.

The stored number is the priority divided by 256, after clamping to the documented range, because OpenAL rejects a value outside 0 to 1. Dividing by a power of two is exact for these integers in a float, so comparing two stored values gives the same answer as comparing the two priorities. Because `apply()` writes it, any later call to `apply()` for the voice refreshes its importance together with its volume.

Many sounds will share the default priority of 128, so ties among the candidates are common and need a sensible rule. I take the quietest, since its loss is noticed least. Loudness at the listener is the source gain times the attenuation of the inverse clamped distance model that `open()` selects. At the default roll-off this is the reference distance divided by the clamped distance, as the comment in `apply()` already explains. The listener's own gain scales all voices alike and can be left out.

Two details matter in that calculation. OpenAL does not position a stereo buffer, so its distance says nothing about how loud it is, and for it the loudness is just the gain. Also, `maxDistance` may be smaller than `minDistance`, and `std::clamp` has undefined behaviour when its bounds are reversed. Nesting `std::max` around `std::min` avoids that and gives no attenuation in that case.

Suppose three voices hold all the sources and none has ended. The first has priority 0. The second has priority 200, volume 0.5 and a mono clip at distance 4 with a `minDistance` of 2. The third has priority 200, volume 0.5 and a stereo clip. A new sound arrives with priority 128. Under the present lines `play()` returns 0. Under the new ones the new sound has importance 0.5 and the two candidates have 0.78125. Their loudness is 0.25 and 0.5, so the second voice is stopped and the new sound gets its source.

If the new sound has priority 200 instead, no voice is strictly less important, and `play()` returns 0 as it does today. The strict comparison is deliberate. If equals could replace each other, a burst of identical effects would keep cutting off its own members, and every caller that leaves `priority` at its default would see different behaviour. As it is, such callers gain only the sources of ended voices and of less important ones.

The warning needs a decision too. Its text says that some sounds are dropped, which is equally true when a playing voice is cut off, so I log it in both cases and still only once. Releasing ended voices loses no sound and stays silent in the log. If I warned only when the new sound is refused, a game that constantly replaces voices would give no sign that it exceeds the limit.

Two comments need attention as well. The one at the top of the file says that only `stop()` or `close()` removes a voice, which will no longer be true. The one beside `alDistanceModel` should say that the loudness calculation follows the same model, because changing one without the other would make the tie-break choose wrongly without any visible error. The calculation needs nothing new beyond `<algorithm>` for the clamping, since `Magnitude` is already declared in the engine's math header.

A test can fill the device with looping voices of priority 200 until `play()` returns 0, then start one with priority 128 and expect a nonzero id and an unchanged `sourceCount()`. Giving one of the looping voices a lower volume pins down the tie-break, because `sourcePlaying()` must then be false for that voice and true for the others. Another attempt at priority 200 must still return 0, and the warning must appear once in total. The release of ended voices can be tested with short tones that do not loop, once their sources have stopped.

@@ -3,13 +3,15 @@
  * gives it a source of its own and returns an id, by which update(), setPaused() and stop() find
  * that source again. A null context_ is the silent state: play() then returns 0 and the calls that
  * look up a voice find none. A voice stays in voices_, even after its sound has ended, until
- * stop() or close() removes it.
+ * stop() or close() removes it, or until play() runs out of sources: it then takes back those of
+ * ended voices, and failing that the source of a voice less important than the new one.
  */
 #include "platform/window/OpenALAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -40,6 +42,86 @@
   return false;
 }
 
+// A new source, or 0 when OpenAL has none left.
+ALuint newSource() {
+  alGetError();  // an older error must not be taken for this call's
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// A priority (0 most important .. 256 least) as a share from 0 to 1. Dividing by 256 is exact in
+// a float, so shares compare just as the priorities do.
+float priorityShare(int priority) {
+  return static_cast<float>(std::clamp(priority, 0, 256)) / 256.0f;
+}
+
+// The share apply() left on the source. It is kept in AL_CONE_OUTER_GAIN, which OpenAL uses only
+// for a source with a direction and a narrowed cone; no source here has either. Directional
+// sound would need another place for it.
+float storedPriorityShare(ALuint source) {
+  ALfloat share = 0;
+  alGetSourcef(source, AL_CONE_OUTER_GAIN, &share);
+  return share;
+}
+
+// How loud a source is at the listener, before the listener's own gain, which is the same for
+// all. Follows the distance model set in open().
+float loudnessOf(ALuint source) {
+  ALfloat gain = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  ALint buffer = 0, channels = 1;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  if (channels > 1) return gain;  // OpenAL does not position stereo, so distance is no matter
+  ALfloat minDistance = 1, maxDistance = 1;
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &minDistance);
+  alGetSourcef(source, AL_MAX_DISTANCE, &maxDistance);
+  ALfloat at[3] = {0, 0, 0}, ear[3] = {0, 0, 0};
+  alGetSourcefv(source, AL_POSITION, at);
+  alGetListenerfv(AL_POSITION, ear);
+  float distance = Magnitude(Vector3(at[0] - ear[0], at[1] - ear[1], at[2] - ear[2]));
+  // Not std::clamp: a maximum below the minimum is allowed here and means no attenuation.
+  return gain * minDistance / std::max(minDistance, std::min(distance, maxDistance));
+}
+
+// Removes the voices whose sound has ended; returns whether there were any. Paused sources and
+// ones that have not started are in other states and stay.
+template <class VoiceMap>
+bool releaseEnded(VoiceMap& voices) {
+  bool released = false;
+  for (auto it = voices.begin(); it != voices.end();) {
+    ALint state = 0;
+    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) {
+      ++it;
+      continue;
+    }
+    alDeleteSources(1, &it->second.source);
+    it = voices.erase(it);
+    released = true;
+  }
+  return released;
+}
+
+// The voice to give up for a new one with priority share `share`: the least important, and the
+// quietest of those when several are equal. end() when none is less important than the new one.
+template <class VoiceMap>
+typename VoiceMap::iterator leastNeeded(VoiceMap& voices, float share) {
+  auto found = voices.end();
+  float foundShare = share, foundLoudness = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    float s = storedPriorityShare(it->second.source);
+    if (s <= share || s < foundShare) continue;
+    float loudness = loudnessOf(it->second.source);
+    if (s == foundShare && loudness >= foundLoudness) continue;
+    found = it;
+    foundShare = s;
+    foundLoudness = loudness;
+  }
+  return found;
+}
+
 // OpenAL is right-handed; the game's world is left-handed (Z forward), so Z flips on the way in.
 void toAL(const Vector3& v, ALfloat out[3]) {
   out[0] = v.x;
@@ -84,6 +166,7 @@
   const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
   deviceName_ = n ? n : "default";
   // Inverse distance, clamped at each source's minimum distance: the usual game roll-off.
+  // loudnessOf() works out the same attenuation, so the two must change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // A new context starts at gain 1, so the last volume is put back here; position and orientation
   // wait for the next setListener().
@@ -180,6 +263,8 @@
   // at 4 and a quarter at 8. Past maxDistance it falls no further.
   alSourcef(source, AL_REFERENCE_DISTANCE, s.minDistance > 0.01f ? s.minDistance : 0.01f);
   alSourcef(source, AL_MAX_DISTANCE, s.maxDistance);
+  // Not heard: only kept here for leastNeeded(), see storedPriorityShare().
+  alSourcef(source, AL_CONE_OUTER_GAIN, priorityShare(s.priority));
 }
 
 // A voice runs only when neither it nor the listener is paused. A stopped source matches neither
@@ -196,13 +281,17 @@
   if (!context_) return 0;
   unsigned buffer = bufferFor(clip);
   if (!buffer) return 0;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint source = newSource();
+  if (!source && releaseEnded(voices_)) source = newSource();
+  if (!source) {
+    // From here on a sound is lost, either the new one or the one it replaces.
     if (!warnedSources_) Log::warning("Audio: out of OpenAL sources; some sounds are dropped");
     warnedSources_ = true;
-    return 0;
+    auto victim = leastNeeded(voices_, priorityShare(settings.priority));
+    if (victim == voices_.end()) return 0;
+    stop(victim->first);
+    source = newSource();
+    if (!source) return 0;
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   apply(source, settings);
